The mixing server tests play one scenario of timed steps into a stream and against the virtual clock, and then compare the bytes. A badly written scenario is not caught. Steps out of order, or a total time that is unset or too short for the last step, make the unsigned sample counts wrap to huge values, and a very long scenario overflows them. Such a scenario should fail its test at once, with a text that says what is wrong with it, before any server is opened. The existing scenarios must play exactly as they do now, and the accepted limits should be tested.

`PlayIntoStream` turns each step into a sample position and asks the server to mix the difference from the previous position. Both positions are `uint32_t`, so the subtraction is only right when the steps are in order of time. The last call does the same with `totalMs` and needs it to reach the last step's sample. Today these conditions exist only in comments: one above `Scenario` says that the steps must be in order and that `totalMs` must be set, and one in the loop explains the wrap. No code enforces either of them.

A concrete case shows the effect. With a step at 200 ms followed by one at 180 ms, the positions are (200 + 33) * 8 = 1864 and (180 + 33) * 8 = 1704. The second call to `MixToStream` then receives 1704 - 1864, which wraps to 4294967136 samples. The server will probably keep mixing into the stream until memory or patience runs out, so the author of the scenario sees a hang or a crash and not a hint about the wrong order.

`totalMs` has two problems. It has no initializer, so a scenario that forgets it reads an indeterminate value. It can also be set too short. If the last step is at 200 ms and `totalMs` is 232, the final count is 1856 - 1864, which wraps as well. The clock-driven path probably takes such a scenario without complaint, because it works in plain milliseconds and not in samples that lie ahead, so the two paths would not even fail in the same way.

I put the rules into one function, `ScenarioFault`, which returns a text describing the first fault it finds, or an empty string. Both `PlayIntoStream` and `PlayOnNullDevice` call it first, report the text through `EXPECT_EQ`, and return an empty vector when there is a fault. On the null device path this happens before the device is reset and before the virtual clock is switched on, so a refused scenario leaves that global state alone.

Sorting the steps inside the players would also remove the wrap, but it would hide a mistake in the test: a step typed at the wrong time would silently play somewhere else. Widening the arithmetic to signed 64 bits would not help either, because a negative number of samples still has no meaning for `MixToStream`. A gtest `ASSERT` inside the players is not possible, since they return a value. That is why I combine an `EXPECT` with an early return.

The order rule refuses a step only when it is strictly earlier than the one before it. Two steps in the same millisecond stay valid, and in the stream path they simply give a difference of 0 samples between them. In the example above, 180 after 200 now gives a text that names both times, and no server is opened.

The length rule needs `totalMs` to be at least the last step's time plus the 33 ms lead. For a last step at 200 ms, 233 is accepted, with a final difference of 0, while 232 is refused. I do this sum in 64 bits, because a step time near the top of `uint32_t` would otherwise wrap to a small number and slip through. `totalMs` also gets a default of 0. A scenario that never sets it is therefore always refused, even without steps, because the lead alone already asks for 33.

There is one more limit in the same arithmetic. `totalMs * kRate` is a 32-bit product, and at 8000 Hz it overflows above 536870 ms. I refuse anything longer. Since every step must lie at least the lead before the end, this bound also keeps the product for each step's sample within 32 bits. No realistic scenario comes near that length, but a mistyped value could, and the check costs one comparison.

The lead itself is written as 33 in the sample formula and in the calls that open both servers. The new length rule depends on the same number, so I name it `kLeadMs` and use it in all of those places. If someone later tries a different timer period in these scenarios, the rule then moves with it. The loop comment about the wrap also has to change, because it should now say why the differences cannot wrap.

The test should exercise the rules directly and not play a faulty scenario, because playing one would make the test itself fail. It should pin both sides of each boundary: an unset `totalMs`, 232 against 233 for a last step at 200 ms, a step at 199 after one at 200 against an equal 200, a step at the largest 32-bit value, and 536870 against 536871. The two existing comparison scenarios are in order and run for 2048 ms, well past their last steps, so they pass the check and play with the same numbers as before.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <thread>
 #include <memory>
+#include <string>
 
 #include "base/file/EMemoryFile.h"
 #include "media/sound/EWaveSound.h"
@@ -306,13 +307,38 @@
 
 // Sound a is a ramp of 750 ms and b a constant of 375 ms. Together they stay far below saturation,
 // so a volume change scales each sample exactly. The steps must be in order of time, and totalMs
-// has no default and must be set.
+// must be set, as its default is refused; ScenarioFault checks both.
 struct Scenario {
     std::vector<int16_t> a = StereoRamp(6000, 2, 2);
     std::vector<int16_t> b = Constant(2 * 3000, 1000);
     std::vector<Step> steps;
-    uint32_t totalMs;
+    uint32_t totalMs = 0;
 };
+
+// The timer period of the scenario servers. A step's sample lies this far behind its millisecond.
+constexpr uint32_t kLeadMs = 33;
+
+// Says why a scenario cannot be played, or gives an empty text when it can. Several steps may share
+// one millisecond.
+std::string ScenarioFault(const Scenario& s) {
+    uint32_t last = 0;
+    for (const Step& step : s.steps) {
+        if (step.ms < last)
+            return "the step at " + std::to_string(step.ms) + " ms follows one at " +
+                   std::to_string(last) + " ms";
+        last = step.ms;
+    }
+    // In 64 bits, so that a very late step cannot wrap to a small sum.
+    const uint64_t needed = uint64_t(last) + kLeadMs;
+    if (s.totalMs < needed)
+        return "totalMs is " + std::to_string(s.totalMs) + " and must be at least " +
+               std::to_string(needed);
+    // The players multiply by the rate in 32 bits.
+    if (s.totalMs > UINT32_MAX / kRate)
+        return "totalMs is " + std::to_string(s.totalMs) + " and must be at most " +
+               std::to_string(UINT32_MAX / kRate);
+    return "";
+}
 
 // A failed ASSERT leaves only this function; the scenario goes on with its next step.
 void Apply(const Step& step, EWaveSound* a, EWaveSound* b) {
@@ -329,16 +355,19 @@
 // Makes the expected bytes. Each step is applied once the stream has been mixed up to its sample:
 // a step at 10 ms falls on (10 + 33) * 8 = 344.
 std::vector<uint8_t> PlayIntoStream(const Scenario& s) {
+    const std::string fault = ScenarioFault(s);
+    EXPECT_EQ(fault, "");
+    if (!fault.empty()) return {};
     EStreamBuffer stream;
     EWaveMixingServer server;
-    EXPECT_EQ(server.OpenToStream(&stream, 100, 33, kRate, 2, 16), 0);
+    EXPECT_EQ(server.OpenToStream(&stream, 100, kLeadMs, kRate, 2, 16), 0);
     auto a = MakeSound(&server, s.a), b = MakeSound(&server, s.b);
     uint32_t at = 0;
     for (const Step& step : s.steps) {
-        const uint32_t sample = (step.ms + 33) * kRate / 1000;
-        // The difference is unsigned, so a step earlier than the one before it would wrap to a
-        // huge count. The same holds for totalMs, which must not end before the last step's
-        // sample.
+        const uint32_t sample = (step.ms + kLeadMs) * kRate / 1000;
+        // The difference is unsigned. It cannot wrap, here or after the loop, because
+        // ScenarioFault has refused steps out of order and a totalMs that ends before the last
+        // step's sample.
         server.MixToStream(sample - at);
         at = sample;
         Apply(step, a.get(), b.get());
@@ -356,13 +385,17 @@
 // itself; doneMode receives the way it settled on.
 std::vector<uint8_t> PlayOnNullDevice(const Scenario& s, bool withholdDone,
                                       int32_t* doneMode) {
+    // Comes before the device and the clock are touched, so a refusal has nothing to put back.
+    const std::string fault = ScenarioFault(s);
+    EXPECT_EQ(fault, "");
+    if (!fault.empty()) return {};
     plat::nullsound::Reset();
     plat::nullsound::WithholdDone(withholdDone);
     plat::UseVirtualClock(true, 5000);
     std::vector<uint8_t> captured;
     {
         EWaveMixingServer server;
-        EXPECT_EQ(server.Open(100, 33, kRate, 2, 16), 0);
+        EXPECT_EQ(server.Open(100, kLeadMs, kRate, 2, 16), 0);
         auto a = MakeSound(&server, s.a), b = MakeSound(&server, s.b);
         // The mixer thread and the device's writer.
         plat::WaitForClockIdle(2);
@@ -404,6 +437,33 @@
     return captured;
 }
 
+// Only the check is called here, since playing a refused scenario would fail this test.
+TEST(MixingServerTest, ScenariosThatCannotBePlayedAreRefused) {
+    Scenario s;
+    EXPECT_NE(ScenarioFault(s), "");  // totalMs was never set
+    s.steps = {{10, Step::kPlayA}, {10, Step::kPlayB}, {200, Step::kPauseA}};
+    // The last step's sample lies at 200 + 33 ms.
+    s.totalMs = 233;
+    EXPECT_EQ(ScenarioFault(s), "");
+    s.totalMs = 232;
+    EXPECT_NE(ScenarioFault(s), "");
+
+    s.totalMs = 2048;
+    s.steps.push_back({199, Step::kStopB});
+    EXPECT_NE(ScenarioFault(s), "");
+    s.steps.back().ms = 200;
+    EXPECT_EQ(ScenarioFault(s), "");
+    s.steps.back().ms = UINT32_MAX;  // plus the lead this would wrap to 32
+    EXPECT_NE(ScenarioFault(s), "");
+
+    // At 8000 Hz, 536870 ms are the most whose product with the rate fits 32 bits.
+    s.steps.back().ms = 200;
+    s.totalMs = 536870;
+    EXPECT_EQ(ScenarioFault(s), "");
+    s.totalMs = 536871;
+    EXPECT_NE(ScenarioFault(s), "");
+}
+
 // Sound a is halved while it is paused, and the stop of b at 700 ms comes after b has run out,
 // about 375 ms after its start. Both must succeed and sound alike on either path.
 TEST(MixingServerTest, TheWaveDeviceHearsWhatTheStreamGets) {
